The command palette tests only reach a row by typing until it is the single match. The arrow keys, their wrap at both ends, and where the highlight goes when a query shortens the list are not covered. Neither are the symbol rows of unsaved editor text, opening a plain file from its row, or pressing beside the panel. Please cover these in the running page, along with the line numbers in function rows, the rows that carry headings, and recovery after "Tidak ada hasil". All existing checks must stay as strict as they are, because learners use the palette mainly by keyboard.

The palette cases here take the shortest path through the dialog. The shortcut case types a name, presses Return and checks that the caret is at "int kali" in hitung.dart. The empty-result case types "zzzz", presses Return and then Escape. Neither moves the highlight, so a palette whose arrow keys did nothing, or stopped at the last row, would still pass both.

That matters because the palette is described as keyboard-first. Its header promises that the arrows wrap at both ends, and that the selection keeps its row while that row exists and otherwise moves to the last one. Those are precise rules that a small slip could break. I want them checked with the real rows of the kalkulator project, so that the page's entries, the model and the dialog are exercised together.

The first thing I need is a query that leaves several rows with a known order. "hitung.dart" does this well. The file row matches by its title, while tambah, Titik and kali match because a symbol's subtitle names its file. That gives four rows in two categories, so the same query can also check that headings are worked out again for a filtered list: rows 0 and 1 start a group, and rows 2 and 3 do not.

With those four rows the highlight starts at 0. Up must take it to 3 and Down must bring it back to 0, which checks the wrap in both directions. Two more presses of Down put it on Titik, and Return must then open hitung.dart with the caret at "class Titik". I choose Titik over tambah because tambah starts at offset 0, where a freshly opened editor's caret would probably be anyway. "class Titik" starts at offset 46, so only a real jump gets there.

The landing checks at the end of the shortcut case are exactly what this new case needs: wait for the file, let events run, require an editor, compare the selection's base with the offset of a piece of text, and wait for the jump request to clear. Copying them would leave two versions to maintain, so I move them into the fixture as expectLanding, which takes the file and the text. For "int kali" it computes the same offset as lineSeven does today, namely 62, and compares it with the same equality. It also requires the text to be found, so a misspelt target cannot turn into an expected offset of -1.

A gtest ASSERT inside a void helper returns only from that helper. This is harmless here, because the shortcut case does nothing after the landing, and the only other caller, the arrow-key case, only makes one independent check afterwards. The failure is still recorded against the running test.

The loop that collects titles after the "BUKA" query is the other piece worth sharing. Several of the new cases compare the visible titles, and a plain list comparison says more on failure than a row count. I put it in the fixture as visibleTitles, next to headingRows, which lists the rows above which a heading is drawn. For "BUKA" the comparison still expects hitung.dart and notes.py in that order, and I add that only row 0 has a heading, since both rows are files.

For the unfiltered list, the titles and categories are already compared, but the model's own idea of where headings go is not. With eleven commands and three files, headings belong at rows 0, 11 and 14. I also check the subtitles of two functions at the ends of the symbol group. Entry 14 is tambah, on line 1 of hitung.dart, and entry 17 is main, on line 3 of main.dart after the import and a blank line. Line numbers that differ between files catch a row that pairs a symbol with the wrong file. I leave out an exact subtitle for Titik, because whether classes use the same wording as functions still has to be checked.

The filtering rule is easiest to test on a CommandPaletteModel built from the page's entries, since it needs no key presses. With row 1 selected, "hitung.dart" leaves four rows and the selection stays at 1. With row 3 selected, "BUKA" leaves two rows, so it moves to 1, which is notes.py. "zzzz" leaves nothing and gives 0, and an empty query brings all rows back with the selection still at 0. Driving this through the search field would apply a query after each typed character, so the intermediate lists would move the highlight as well and blur the expectation.

The empty-result case currently stops at the facts that Return leaves the dialog open and Escape closes it. I extend it with two things a learner would notice. The model must offer no entry to run, and after four presses of Backspace the "Tidak ada hasil" label must be gone and every row must be back. I use Backspace rather than clearing the field from code because that is what a person does, and because it does not depend on which of the line edit's change signals the dialog listens to.

Symbols come from two sources: live text for the current file and the disk for the others. A test that only reads saved files cannot tell these apart. So I append a function called kurang to the buffer of main.dart without saving, and expect it after main while the stored file keeps its old text. Then I replace hitung.dart on disk with a single function, bagi, and expect the list to become bagi, main, kurang. I select these rows by category rather than by index, so the case does not depend on the number of commands.

Two short cases complete the dialog. Typing "notes.py" leaves one row, and Return must make that file current with its text in the buffer, which covers a file row as opposed to a symbol row. Pressing the mouse in the lower left corner, beside the panel, must close the palette and leave main.dart current even though a row was highlighted. I check first that the point is outside the panel's geometry, so a layout change fails with a clear cause. A press alone is enough, since the dialog handles the press, and a release would go to a dialog that is already closed.

The case without a project gets one more expectation: every row it is offered belongs to "Perintah". The other two categories describe a project's files and their symbols, so a row from either would be left over from somewhere. It fits at the end of that case, after the commands have run, since none of them creates a project.

I considered writing these cases against invented entries, which would allow any list shape. That would test the model apart from the page, though, and these tests exist to check the workspace's own rows. The cost is some dependence on the kalkulator files, which the existing index checks already have. I avoid pixel positions such as row tops and the content height, because they depend on layout details that a keyboard test has no reason to fix in place.

@@ -1,9 +1,11 @@
 // The workspace's command palette and examples tab in the running page:
 // Ctrl+Shift+P lands on a function's line, the rows and their headings,
+// moving through the rows with the arrow keys, symbols of unsaved text,
 // "Tidak ada hasil", the commands that change nothing, and loading an
 // example without losing the learner's text.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 
 #include "page_fixture.h"
@@ -28,6 +30,37 @@
   // The search starts at the window, and a null result is how the tests tell that the palette is
   // closed.
   CommandPaletteDialog* palette(ProjectEditorPage*) { return dialog<CommandPaletteDialog>(window.get(), "commandPalette"); }
+  // The titles of the rows shown, from top to bottom.
+  static QStringList visibleTitles(const CommandPaletteModel& model) {
+    QStringList titles;
+    for (int row = 0; row < model.visible().size(); ++row) titles << model.visibleEntry(row).title;
+    return titles;
+  }
+  // The rows shown that have a category heading above them.
+  static QList<int> headingRows(const CommandPaletteModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.visible().size(); ++row)
+      if (model.startsGroup(row)) rows << row;
+    return rows;
+  }
+  static QStringList titlesIn(const QList<CommandPaletteEntry>& entries, const QString& category) {
+    QStringList titles;
+    for (const auto& e : entries)
+      if (e.category == category) titles << e.title;
+    return titles;
+  }
+  // Waits until `file` is current, then expects the caret where `text` starts in it. The offset is
+  // looked up in the buffer, so it is only right once the file has become the current one.
+  void expectLanding(ProjectEditorPage* page, const QString& file, const QString& text) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().currentFile() == file; }, 2000));
+    QApplication::processEvents();
+    ASSERT_TRUE(page->editor());
+    const int offset = int(page->state().buffer().indexOf(text));
+    ASSERT_GE(offset, 0) << text.toStdString();
+    EXPECT_EQ(page->editor()->selection().base, offset);
+    // The request clears itself, so the same jump can be asked again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().jumpToOffset().has_value(); }, 2000));
+  }
 };
 
 TEST_F(PaletteTest, ShortcutFindsAFunctionAndLandsOnItsLine) {
@@ -50,16 +83,7 @@
   ASSERT_EQ(d->model().visible().size(), 1);
   EXPECT_EQ(d->model().visibleEntry(0).subtitle, "hitung.dart : baris 7");
   QTest::keyClick(d->searchField(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().currentFile() == QString("hitung.dart"); }, 2000));
-  QApplication::processEvents();
-  ASSERT_TRUE(page->editor());
-  // Despite its name this is a character offset, not a line number: the text before "int kali" is
-  // 62 characters long. It is looked up in the buffer, so it is only right once hitung.dart has
-  // become the current file, which the wait above ensures.
-  const int lineSeven = int(page->state().buffer().indexOf("int kali"));
-  EXPECT_EQ(page->editor()->selection().base, lineSeven);
-  // The request clears itself, so the same jump can be asked again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().jumpToOffset().has_value(); }, 2000));
+  expectLanding(page, "hitung.dart", "int kali");
 }
 
 TEST_F(PaletteTest, RowsAreCommandsThenFilesThenSymbols) {
@@ -84,15 +108,20 @@
   EXPECT_EQ(titles.mid(14), QStringList({"tambah", "Titik", "kali", "main"}));
   // Row 12 is main.dart: eleven commands and hitung.dart come before it.
   EXPECT_EQ(entries.at(12).subtitle, "entry");
+  // A function's subtitle names its own file and its 1-based line there: "tambah" and "main".
+  EXPECT_EQ(entries.at(14).subtitle, "hitung.dart : baris 1");
+  EXPECT_EQ(entries.at(17).subtitle, "main.dart : baris 3");
+  // One heading above the first row of each category.
+  EXPECT_EQ(headingRows(CommandPaletteModel(entries)), QList<int>({0, 11, 14}));
 
   // "BUKA" finds the files through "Buka file", but not the entry file.
   CommandPaletteModel model(entries);
   // Neither title found contains "buka", so this passes only if the model searches more than the
   // title and ignores case.
   model.setQuery("BUKA");
-  QStringList found;
-  for (int row = 0; row < model.visible().size(); ++row) found << model.visibleEntry(row).title;
-  EXPECT_EQ(found, QStringList({"hitung.dart", "notes.py"}));
+  EXPECT_EQ(visibleTitles(model), QStringList({"hitung.dart", "notes.py"}));
+  // Both are files, so they share the heading above the first.
+  EXPECT_EQ(headingRows(model), QList<int>{0});
 }
 
 TEST_F(PaletteTest, NoResultKeepsTheDialogOnEnter) {
@@ -105,9 +134,87 @@
   EXPECT_EQ(d->emptyLabel()->text(), "Tidak ada hasil");
   QTest::keyClick(d->searchField(), Qt::Key_Return);
   EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(d->model().chosenEntry().has_value());
+  // The dialog is still usable: with the four letters gone, every row is back.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(d->searchField(), Qt::Key_Backspace);
+  EXPECT_FALSE(d->emptyLabel()->isVisible());
+  EXPECT_EQ(d->model().visible().size(), d->model().entries().size());
   QTest::keyClick(d->searchField(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(palette(page));
+}
+
+TEST_F(PaletteTest, ArrowsWrapAndReturnRunsTheHighlightedRow) {
+  ProjectEditorPage* page = openKalkulator();
+  CommandPaletteDialog* d = page->openCommandPalette();
+  ASSERT_TRUE(d);
+  QTest::keyClicks(d->searchField(), "hitung.dart");
+  // The file matches by its title and its symbols by their subtitle; each group has its heading.
+  ASSERT_EQ(visibleTitles(d->model()), QStringList({"hitung.dart", "tambah", "Titik", "kali"}));
+  EXPECT_EQ(headingRows(d->model()), QList<int>({0, 1}));
+  EXPECT_EQ(d->model().selected(), 0);
+  QTest::keyClick(d->searchField(), Qt::Key_Up);
+  EXPECT_EQ(d->model().selected(), 3);
+  QTest::keyClick(d->searchField(), Qt::Key_Down);
+  EXPECT_EQ(d->model().selected(), 0);
+  // "Titik" rather than "tambah", which starts at offset 0 and so would not show a jump.
+  QTest::keyClick(d->searchField(), Qt::Key_Down);
+  QTest::keyClick(d->searchField(), Qt::Key_Down);
+  ASSERT_EQ(d->model().visibleEntry(d->model().selected()).title, "Titik");
+  QTest::keyClick(d->searchField(), Qt::Key_Return);
+  expectLanding(page, "hitung.dart", "class Titik");
+  EXPECT_FALSE(palette(page));
+}
+
+TEST_F(PaletteTest, FilteringMovesTheHighlightOnlyWhenItsRowIsGone) {
+  CommandPaletteModel model(openKalkulator()->buildPaletteEntries());
+  model.setSelected(1);
+  model.setQuery("hitung.dart");  // four rows
+  EXPECT_EQ(model.selected(), 1);
+  model.setSelected(3);
+  model.setQuery("BUKA");  // two rows: the last one takes the highlight
+  EXPECT_EQ(model.selected(), 1);
+  EXPECT_EQ(model.visibleEntry(model.selected()).title, "notes.py");
+  model.setQuery("zzzz");
+  EXPECT_EQ(model.selected(), 0);
+  model.setQuery("");
+  EXPECT_EQ(model.selected(), 0);
+  EXPECT_EQ(model.visible().size(), model.entries().size());
+}
+
+TEST_F(PaletteTest, FileRowOpensTheFile) {
+  ProjectEditorPage* page = openKalkulator();
+  CommandPaletteDialog* d = page->openCommandPalette();
+  ASSERT_TRUE(d);
+  QTest::keyClicks(d->searchField(), "notes.py");
+  ASSERT_EQ(visibleTitles(d->model()), QStringList{"notes.py"});
+  QTest::keyClick(d->searchField(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().currentFile() == QString("notes.py"); }, 2000));
+  EXPECT_EQ(page->state().buffer(), "print(1)\n");
+}
+
+TEST_F(PaletteTest, PressBesideThePanelRunsNothing) {
+  ProjectEditorPage* page = openKalkulator();
+  CommandPaletteDialog* d = page->openCommandPalette();
+  ASSERT_TRUE(d);
+  QTest::keyClicks(d->searchField(), "notes.py");
+  const QPoint corner(1, d->height() - 2);
+  ASSERT_FALSE(d->panel()->geometry().contains(corner));
+  QTest::mousePress(d, Qt::LeftButton, Qt::NoModifier, corner);
+  EXPECT_FALSE(palette(page));
+  EXPECT_EQ(page->state().currentFile(), "main.dart");
+}
+
+TEST_F(PaletteTest, SymbolsComeFromTheEditorForTheCurrentFileAndFromDiskForTheOthers) {
+  ProjectEditorPage* page = openKalkulator();
+  ProjectEditorState& s = page->state();
+  ASSERT_EQ(s.currentFile(), "main.dart");
+  const QString saved = s.buffer();
+  s.onEditorChanged(saved + "\nint kurang(int a, int b) => a - b;\n");
+  EXPECT_EQ(titlesIn(page->buildPaletteEntries(), "Simbol"), QStringList({"tambah", "Titik", "kali", "main", "kurang"}));
+  EXPECT_EQ(store.readFile("kalkulator", "main.dart"), saved);
+  ASSERT_TRUE(store.writeFile("kalkulator", "hitung.dart", "int bagi(int a, int b) => a - b;\n"));
+  EXPECT_EQ(titlesIn(page->buildPaletteEntries(), "Simbol"), QStringList({"bagi", "main", "kurang"}));
 }
 
 TEST_F(PaletteTest, CommandsThatOnlyChooseATab) {
@@ -133,6 +240,8 @@
   EXPECT_EQ(s.sidebarTab(), 3);
   EXPECT_TRUE(s.sidebarCollapsed());
   EXPECT_FALSE(prefs->containsKey("sidebar_collapsed"));
+  // Without a project there are no files or symbols to offer, only commands.
+  for (const auto& e : page->buildPaletteEntries()) EXPECT_EQ(e.category, "Perintah") << e.title.toStdString();
 }
 
 class ExamplesTest : public WorkspacePageTest {};
